The template tests leave parts of the template contract unpinned. They should check that several nodes can refer to one template file, that each gets exactly the keys it replaces, and that the cached template stays untouched. A failed build under an existing parent should leave that parent without children. A tree at the depth limit should build, while one clearly past it fails. The deep-tree and throwing-resolver failures should also be checked for leftovers in the scene. Temporary template files should be cleaned up even when a test ends early, so that runs leave nothing on disk.

The failure tests hold the strictest promise of the template builder: a failed build returns null, explains itself and leaves nothing in the scene. Today that last part is checked unevenly. The loop over the failure cases checks `scene().ObjectCount()` and also walks `g_events` to see that every entry begins with "fields", so no probe woke or was destroyed. The `BadType.prefab` check and the large-tree check look at the object count alone, and the resolver that throws "resolver broke" is followed by checks of `e.message` and `e.path` only.

The deep tree has a similar weakness. Its failure is followed directly by the setup of the bomb files, and the object count is read once after both builds have run. If that count were wrong, the test would not say which of the two failures left objects behind. Checking after each build removes that doubt.

I therefore want one fixture helper, `ExpectNothingBuilt`, which holds both checks. It takes the number of objects that were there before, with 0 as the default, because a failure can also happen in a scene that already holds something. Copying the count and the event loop to each place would work too, but the uneven coverage comes from exactly that kind of copying, so a shared helper is the better fit.

The parameter matters for the next gap. The failing builds in these places all pass `nullptr` as the parent. `Instantiate` takes a `Transform*` parent, and a failed build there has one more thing to undo, namely the link from the parent to the half-built child. I want a test that creates a `Holder`, fails a build under it and then expects `childCount()` to be 0 and the scene to hold one object.

For that test I take a tree whose root `R` has a valid probe and whose second child `B` asks for the component type `Nope`. The root and the first child are sound, so the failure probably comes after part of the tree exists. I search the message for "R/B: unknown component type 'Nope'" and do not compare it whole, because whether the path of the parent belongs in the message is a separate question that I do not want to settle here.

The larger gap is in nested templates. The header of `Template` states that a child naming a template is that template's tree, with the child's other keys replacing the keys of the same name at its top. It also says that loaded templates are cached by path. Together these create a risk worth a test: an implementation that merges a node's keys into the cached tree would pass with a single reference and go wrong with the second.

So the new test writes one `Gun.prefab` and refers to it three times. The first node, `Armed`, replaces the name, the layer and the components. The second, `Bare`, replaces the name, the position and the children. The third has only the reference and comes last on purpose, since anything that leaked from the first two would show up in it.

Concrete values make the rule visible. The template has layer 5 and position (4, 5, 6). `Armed` must report layer 6 but keep position (4, 5, 6), its tag and its `Muzzle` child. `Bare` gives the position as [1, 2], so it must end at (1, 2, 0): the z of 6 from the template must not survive, because the whole key is replaced and a missing z defaults to 0. The third node must still be called `Gun`, with layer 5.

The event list pins the same thing from another side. For `Armed` it must contain "fields armed" and no "fields gun" before it, which shows that the replaced component is not read at all. The empty children list of `Bare` means that one muzzle fewer appears. Comparing the whole sequence also confirms that every field is read before the first probe wakes. At the end I compare the loaded template with the tree I wrote, which checks the cache directly.

These files have to come from somewhere, and the bomb test already shows a way: build a directory name from the process id, create it, write the files, point the project root at it in an inner block and call `fs::remove_all` afterwards. That last call is an ordinary statement, so an exception that leaves the test earlier skips it and the directory stays. The new test uses `ASSERT_` macros, which return at once, so copying this pattern would make leftovers more likely.

I prefer an owner that removes the directory in its destructor. Order is the one subtle point: the project root has to be put back before the directory goes, which the inner block ensures today. Members are destroyed in the reverse order of their declaration, so a `TempAssets` with the directory first and the `ScopedProjectRoot` second gives the same order without the block. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw. Checked-in data files would be the alternative, but here the tree and its expectations are easier to read side by side.

The bomb test moves onto this owner with its files and paths unchanged, so "Assets/Bomb/0.prefab" and the prefix check on the message keep their meaning. One difference is that the temporary root now lasts until the end of that test. The resolver case that follows builds an inline tree with no template reference, so it does not depend on the project root.

The depth limit is tested today only with a tree of about 10,500 levels, against a limit of 64. A limit that had slipped to 20 while its message stayed the same would still pass. I want a chain of `Template::kMaxDepth` levels to build, with the levels counted by walking down the first children, and a chain two levels longer to fail. I choose two because the message does not say whether the root counts as level 0 or 1: 64 levels are not deeper than 64 under either reading, and 66 are too deep under both.

The chain is needed in both tests, so the loop that wraps the tree moves into a small `Chain` function. Its argument is the number of nodes, whereas the present loop starts from one node and adds 10,500 around it. `Chain(10500)` therefore has 10,500 levels instead of 10,501, which matches the comment and makes no difference to a limit of 64. No existing check is dropped, and the opening comment has to mention the templates that a test writes itself and say that a failure leaves the scene as it was, since it is no longer always empty.

@@ -1,10 +1,11 @@
 /*
- * Builds game objects from JSON trees, some read from prefab files under the test data root and
- * some written inline, and checks the objects, the callback order and the error text. A probe
- * component writes its callbacks to one shared event list, so a test can compare the whole
- * sequence with what it expects. The fixture empties that list, registers the probe and installs a
- * layer-name resolver before each test. Failed builds must return null, explain themselves through
- * an AssetError or the log, and leave the scene empty.
+ * Builds game objects from JSON trees, some read from prefab files under the test data root, some
+ * from files that a test writes to a temporary project root and some written inline, and checks the
+ * objects, the callback order and the error text. A probe component writes its callbacks to one
+ * shared event list, so a test can compare the whole sequence with what it expects. The fixture
+ * empties that list, registers the probe and installs a layer-name resolver before each test.
+ * Failed builds must return null, explain themselves through an AssetError or the log, and leave
+ * the scene as it was.
  */
 #include "Engine/Assets/Template.h"
 #include "AssetsTestSupport.h"
@@ -46,6 +47,48 @@
     void OnDestroy() override { g_events.push_back("destroy " + label); }
 };
 
+// Removes its directory and everything in it, also when a test returns early or throws.
+struct TempDir {
+    // The process id in the name keeps test runs at the same time out of each other's files.
+    fs::path path = fs::temp_directory_path() / ("qb-templates-" + std::to_string(::getpid()));
+    TempDir() { fs::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A project root for templates that a test writes itself. One at a time, as the directory name is
+// the same for the whole process.
+class TempAssets {
+public:
+    // Loaded templates are cached, so a file has to be written before its first use.
+    void Write(const std::string& assetPath, const nlohmann::json& tree) {
+        fs::path file = _dir.path / assetPath;
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement.
+        std::ofstream(file) << tree;
+    }
+
+private:
+    // Destroyed in reverse order: the project root no longer points at the directory when it is
+    // removed.
+    TempDir _dir;
+    TestSupport::ScopedProjectRoot _root{_dir.path.string()};
+};
+
+// A tree of the given number of levels with one node on each.
+nlohmann::json Chain(int levels) {
+    nlohmann::json chain = {{"name", "L"}};
+    // Each pass makes the tree so far the only child of a new node. Moving it avoids copying a
+    // growing tree on every pass.
+    for (int i = 1; i < levels; ++i)
+        chain = {{"name", "L"}, {"children", nlohmann::json::array({std::move(chain)})}};
+    return chain;
+}
+
 class TemplateTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -61,6 +104,14 @@
         // user would inherit this one, or the throwing one that a test below installs.
         Template::SetLayerResolver(nullptr);
         EngineFixture::TearDown();
+    }
+    // To be called after a failed build: the scene holds what it held before, and no probe woke or
+    // died.
+    void ExpectNothingBuilt(std::size_t objectsBefore = 0) {
+        EXPECT_EQ(scene().ObjectCount(), objectsBefore);
+        // rfind with position 0 matches only at the start, which makes it a "begins with" test.
+        for (auto& ev : g_events)
+            EXPECT_EQ(ev.rfind("fields", 0), 0u) << ev;
     }
     // As a member it is in place before SetUp and lasts until after TearDown, so relative
     // "Assets/..." paths resolve against the test data throughout.
@@ -123,6 +174,50 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"fields t"});
     go->SetActive(true);
     EXPECT_EQ(g_events.back(), "awake t");
+}
+
+// The node that replaces nothing comes last, so a key that leaked from the other two into the
+// cached template would show in it.
+TEST_F(TemplateTest, ReferringNodesReplaceOnlyTheKeysTheyName) {
+    using nlohmann::json;
+    TempAssets files;
+    const json gunTree = json::parse(R"({"name":"Gun","tag":"Gun","layer":5,"position":[4,5,6],
+        "components":[{"type":"Probe","label":"gun"}],
+        "children":[{"name":"Muzzle","components":[{"type":"Probe","label":"muzzle"}]}]})");
+    files.Write("Assets/Nest/Gun.prefab", gunTree);
+    const json tree = json::parse(R"({"name":"Ship","children":[
+        {"template":"Assets/Nest/Gun.prefab","name":"Armed","layer":6,
+         "components":[{"type":"Probe","label":"armed"}]},
+        {"template":"Assets/Nest/Gun.prefab","name":"Bare","position":[1,2],"children":[]},
+        {"template":"Assets/Nest/Gun.prefab"}]})");
+    AssetError e;
+    GameObject* go = Template::Instantiate(tree, "t.prefab", nullptr, &e);
+    ASSERT_NE(go, nullptr) << e.message;
+    Transform* armed = go->transform()->Find("Armed");
+    Transform* bare = go->transform()->Find("Bare");
+    Transform* plain = go->transform()->Find("Gun");
+    ASSERT_TRUE(armed && bare && plain);
+
+    EXPECT_EQ(armed->gameObject()->layer(), 6);
+    EXPECT_EQ(armed->gameObject()->tag(), "Gun");
+    EXPECT_EQ(armed->localPosition(), Vector3(4, 5, 6));
+    EXPECT_NE(armed->Find("Muzzle"), nullptr);
+    // The whole key is replaced, so z is the default and not the template's 6.
+    EXPECT_EQ(bare->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(bare->gameObject()->layer(), 5);
+    EXPECT_EQ(bare->childCount(), 0);
+    EXPECT_EQ(plain->gameObject()->layer(), 5);
+    EXPECT_EQ(plain->localPosition(), Vector3(4, 5, 6));
+    EXPECT_NE(plain->Find("Muzzle"), nullptr);
+
+    // Components that a node replaced are never read.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"fields armed", "fields muzzle", "fields gun",
+                                                  "fields gun", "fields muzzle", "awake armed",
+                                                  "awake muzzle", "awake gun", "awake gun",
+                                                  "awake muzzle"}));
+    auto cached = Template::Load("Assets/Nest/Gun.prefab");
+    ASSERT_TRUE(cached != nullptr);
+    EXPECT_TRUE(*cached == gunTree);
 }
 
 TEST_F(TemplateTest, FailuresNameAssetAndNodeAndLeaveNothingBehind) {
@@ -176,36 +271,55 @@
         EXPECT_EQ(e.message.substr(0, c.message.size()), c.message);
         // Some cases fail after a valid part has been built, so this checks that the part is
         // removed again.
-        EXPECT_EQ(scene().ObjectCount(), 0u);
-        // rfind with position 0 matches only at the start, which makes it a "begins with" test.
-        for (auto& ev : g_events)
-            EXPECT_EQ(ev.rfind("fields", 0), 0u) << ev; // nothing woke or died
+        ExpectNothingBuilt();
     }
     // From an asset, and logged when no error slot is given.
     EXPECT_EQ(Template::Instantiate("Assets/Test/BadType.prefab"), nullptr);
     EXPECT_TRUE(
         log.ContainsError("Assets/Test/BadType.prefab: Root/Body/Arm: unknown component type 'Nope'"));
-    EXPECT_EQ(scene().ObjectCount(), 0u);
+    ExpectNothingBuilt();
+}
+
+TEST_F(TemplateTest, FailureUnderAParentLeavesOnlyTheParent) {
+    GameObject* holder = scene().CreateGameObject("Holder");
+    // The root and its first child are sound; the second child fails.
+    const nlohmann::json tree = nlohmann::json::parse(
+        R"({"name":"R","components":[{"type":"Probe","label":"r"}],
+            "children":[{"name":"A"},{"name":"B","components":[{"type":"Nope"}]}]})");
+    AssetError e;
+    EXPECT_EQ(Template::Instantiate(tree, "t.prefab", holder->transform(), &e), nullptr);
+    EXPECT_NE(e.message.find("R/B: unknown component type 'Nope'"), std::string::npos) << e.message;
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+    ExpectNothingBuilt(1);
+}
+
+TEST_F(TemplateTest, TreeAtTheDepthLimitBuilds) {
+    AssetError e;
+    GameObject* go = Template::Instantiate(Chain(Template::kMaxDepth), "t.prefab", nullptr, &e);
+    ASSERT_NE(go, nullptr) << e.message;
+    int levels = 0;
+    for (Transform* t = go->transform(); t; t = t->childCount() > 0 ? t->GetChild(0) : nullptr)
+        ++levels;
+    EXPECT_EQ(levels, Template::kMaxDepth);
+
+    // Two levels more are too many whether the root counts as level 0 or as level 1.
+    const std::size_t before = scene().ObjectCount();
+    EXPECT_EQ(Template::Instantiate(Chain(Template::kMaxDepth + 2), "t.prefab", nullptr, &e), nullptr);
+    EXPECT_NE(e.message.find("nested deeper than 64 levels"), std::string::npos) << e.message;
+    ExpectNothingBuilt(before);
 }
 
 TEST_F(TemplateTest, DeepExplodingOrThrowingTreesFailAsBuildErrors) {
     using nlohmann::json;
     AssetError e;
     // 10,500 levels: the expansion must stop before the stack does.
-    json deep = {{"name", "L"}};
-    // Each pass makes the tree so far the only child of a new node. Moving it avoids copying a
-    // growing tree on every pass.
-    for (int i = 0; i < 10500; ++i)
-        deep = {{"name", "L"}, {"children", json::array({std::move(deep)})}};
-    EXPECT_EQ(Template::Instantiate(deep, "t.prefab", nullptr, &e), nullptr);
+    EXPECT_EQ(Template::Instantiate(Chain(10500), "t.prefab", nullptr, &e), nullptr);
     // Searched for and not compared whole, because the node path comes before it.
     EXPECT_NE(e.message.find(": the tree is nested deeper than 64 levels"), std::string::npos) << e.message;
+    ExpectNothingBuilt();
 
     // Ten children, each the next file: 111,111 nodes from five small files.
-    fs::path dir = fs::temp_directory_path() / ("qb-templates-" + std::to_string(::getpid()));
-    // The process id in the directory name keeps test runs at the same time out of each other's
-    // files.
-    fs::create_directories(dir / "Assets" / "Bomb");
+    TempAssets files;
     // Files 0 to 3 each refer ten times to the next one and file 4 holds ten leaves: 1 + 10 + 100
     // + 1,000 + 10,000 + 100,000 nodes. The nesting stays far below 64 levels, so only the node
     // limit can stop this build.
@@ -214,21 +328,12 @@
         for (int c = 0; c < 10; ++c)
             children.push_back(k < 4 ? json{{"template", "Assets/Bomb/" + std::to_string(k + 1) + ".prefab"}}
                                      : json{{"name", "leaf"}});
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before it is loaded.
-        std::ofstream(dir / "Assets" / "Bomb" / (std::to_string(k) + ".prefab"))
-            << json{{"children", children}};
-    }
-    {
-        // Lives only in this block, so the project root no longer points at the directory when it
-        // is removed.
-        TestSupport::ScopedProjectRoot bombRoot{dir.string()};
-        EXPECT_EQ(Template::Instantiate("Assets/Bomb/0.prefab", nullptr, &e), nullptr);
-        EXPECT_NE(e.message.find("the tree has more than 10000 nodes"), std::string::npos) << e.message;
-        EXPECT_EQ(e.message.rfind("Assets/Bomb/", 0), 0u) << e.message;
-    }
-    fs::remove_all(dir);
-    EXPECT_EQ(scene().ObjectCount(), 0u);
+        files.Write("Assets/Bomb/" + std::to_string(k) + ".prefab", json{{"children", children}});
+    }
+    EXPECT_EQ(Template::Instantiate("Assets/Bomb/0.prefab", nullptr, &e), nullptr);
+    EXPECT_NE(e.message.find("the tree has more than 10000 nodes"), std::string::npos) << e.message;
+    EXPECT_EQ(e.message.rfind("Assets/Bomb/", 0), 0u) << e.message;
+    ExpectNothingBuilt();
 
     // An exception that is not the builder's own still ends as an error naming the template.
     Template::SetLayerResolver([](const std::string&) -> int { throw std::runtime_error("resolver broke"); });
@@ -238,4 +343,5 @@
               nullptr);
     EXPECT_EQ(e.message, "t.prefab: resolver broke");
     EXPECT_EQ(e.path, "t.prefab");
-}
+    ExpectNothingBuilt();
+}
